After a successful read, `GetControllerInfo` and `GetRaidPortInfo` still hold the drive's conversation lock while they decode the answer, update the previous-value tables and print their closing trace lines. Other processes wait for work that no longer needs the drive. Both operations should release the drive as soon as the last answer is in. To make that possible, fetching and decoding should be separate steps in this code, and the rebuild percentage arithmetic should likewise stand apart from its retries. Results, trace texts, and what a caller's record holds after a failure must stay the same.

`queryControllerInfo` opens a `ControllerLink` and, in its return expression, hands the conversation to `readControllerRecord`. That function does two different jobs. It first exchanges commands with the controller, filling the local buffers `disks`, `chip`, `ports` and `raids`. It then turns those buffers into a `CtrlInfo`, updates the previous-value tables through `rememberSettings`, copies the registration fields and prints its trace lines.

Only the first job needs the drive. Because both sit in one function, the link stays open until `queryControllerInfo` returns and the destructor of `link` closes it. The header of `ControllerLink` says that the link takes the drive's conversation lock, so other processes are kept off the drive for the whole decode. `queryRaidPortInfo` has the same shape on a smaller scale: `readRaidPortEntry` fetches and decodes in one call, and the "GetRaidPortInfo exit" line is printed before the link goes away.

The decode itself is short, so I do not expect a large gain in normal use. The trace lines are a better argument. They go to standard output when tracing is on, and a slow reader of that output can block the process in the middle of a print. Today such a pause on the closing lines happens while the lock is held, and another process waiting for the drive pays for it.

Calling `link.close()` earlier in the present code is not possible, because there is no point between fetching and decoding that the query functions can reach. So the split comes first. `ControllerBlocks` groups the four raw buffers, `fetchController` fills them over a conversation, and `decodeController` builds the record from them without seeing a drive. For one RAID port the fetch is already a single call, `getRaidPortInfo`, so only the decoding half needs a name, `decodeRaidPort`.

I considered passing the link into `readControllerRecord` so that it could close the link itself. That is the wrong owner. The configuration code calls `readControllerRecord` over a conversation it already holds, and the header describes the function as serving exactly that need. A read must not close a drive that its caller wants to keep using. `readControllerRecord` and `readRaidPortEntry` therefore keep their signatures and do both steps in a row, while the two query functions do the same steps with a close in between.

For callers of `readControllerRecord`, decoding still happens under their own lock, and that is right, since only they know when they have finished with the drive. The benefit is limited to the operations that open the link themselves.

The failure behaviour has to survive the split. At present all exchanges fill locals first, so a failed one returns false before `out` is written. In the new code `decodeController` runs only after `fetchController` has returned true, which gives the same guarantee. Take a controller where the exchange for RAID port 3 fails. Under both versions the `_GetRaidPortInfo` failure line is traced, the result is 0, and the caller's record and the previous-value tables are untouched.

The lock-sector check belongs to the fetching half, ahead of the first exchange. `queryControllerInfo` opens its link with floor 0 on purpose, so that the check and its "nLockSector <= 27" line come from the reading code. With a lock sector of 20, which is below `kLockFloor` at 28, the link opens, the line is traced and the result is 0, before and after. The comment beside the link names the function that applies the floor, so it has to name `fetchController` now.

The decoding half still builds into a local `rec` and copies it to `out` at the end. I keep that deliberately. `SlotMark` and `DrivePath` come from `g_CtrlInfo[ctrlIndex]`, and a caller could pass that very entry as `out`. Decoding straight into `out` after clearing it would then lose both fields. The order of the traces also stays: the `ChipId` line follows the fill of the chip fields, and "GetControllerInfo exit" comes last.

Moving `rememberSettings` behind the close is safe as far as I can judge. The previous-value tables are process-wide memory, the conversation lock guards the drive against other processes, and the public header requires that the library be entered by one caller at a time. Both decoding paths now go through `decodeRaidPort`, so filling an entry and remembering its settings can no longer drift apart between the full record and the single port.

The order of events for `queryRaidPortInfo(0, 2, &entry)` shows the difference. Today it is open, exchange, decode into `entry`, update the tables if `FirstInit` is 0, print the exit line, and then close on return. Afterwards it is open, exchange, close, decode, update the tables under the same condition, and print the exit line. The returned value and the content of `entry` are identical. I assume that closing a link prints no trace line of its own; that still has to be checked, because such a line would now come before the exit line.

`_GetRaidRebuildingPercentage_` mixes reading and working out in the same way, with the halving rule, the division and the retry policy all inside one loop. I move the arithmetic to `rebuildPercentage`, which returns an empty optional when the total is zero. The loop then holds only the tries and the decision about the stored value. An entry with `RaidLevel` 1, `MemberCount` 4, `Capacity` 1000 and `RebuildProgress` 250 has a total of 500 and gives 50 percent in both versions.

The zero-total rule needs care, because it depends on the attempt number. A first try that reads a capacity of 0 stores 0, while a second or third try that reads 0 leaves `g_RebuildPercentage` alone. An optional keeps "no total" distinct from a true 0 percent, which a plain integer would not. When all three tries fail, the function still returns the value left by an earlier call. That is arguable behaviour, but callers may rely on it, and changing it is a separate question.

A test for the lock can use a `Drive` whose `unlockConversation` copies the caller's record at that moment. If the record was filled with a pattern beforehand, the copy must still show the pattern for both queries, while the record itself is decoded once the call returns. Further cases should pin the untouched record after a failed exchange in the middle, the lock sector of 20, the 50 percent example, and the zero capacity on the first try against a later one.

@@ -1,5 +1,10 @@
-// The controller, SATA port and RAID port records, and the rebuild progress.
+// The controller, SATA port and RAID port records, and the rebuild progress. Reading a record has
+// two steps: fetching its raw blocks over a conversation, then decoding them without the drive.
+// The operations that open the drive themselves close it between the two.
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "operations/controller_record.h"
 #include "records/records.h"
@@ -22,6 +27,14 @@
     g_PreStandbyTimer[port] = e.StandbyTimer;
 }
 
+// Decodes one RAID port's record into out and remembers its settings. The caller must keep port
+// below kPorts.
+void decodeRaidPort(std::span<const std::uint8_t, kRaidPortRecordSize> raid, int port,
+                    RaidEntry& out) {
+    fillRaidEntry(out, raid);
+    rememberSettings(port, out);
+}
+
 // Port p's record starts at kDiskRecordSize * p; for example, port 2 starts two records in. The
 // caller must keep port below kPorts.
 std::span<const std::uint8_t, kDiskRecordSize> diskRecord(const std::uint8_t* all, int port) {
@@ -29,29 +42,41 @@
                                                           kDiskRecordSize);
 }
 
-}  // namespace
-
-bool readControllerRecord(const Conversation& c, std::uint8_t ctrlIndex, CtrlInfo& out) {
-    if (c.lockSector() < kLockFloor) {
-        trace("nLockSector <= 27\n");
-        return false;
-    }
-    // Every raw read goes into locals first, so any failure returns false before out is touched
-    // and out keeps what it held.
+// How far an array's rebuild has come, in percent; empty when the array reports no capacity.
+std::optional<std::uint32_t> rebuildPercentage(const RaidEntry& e) {
+    std::uint32_t total = e.Capacity;
+    // A RAID 10 reads back as a RAID 1 of four members; it rebuilds one half.
+    if (e.RaidLevel == VOLKIT_LEVEL_RAID1 && e.MemberCount == 4) total >>= 1;
+    if (total == 0) return std::nullopt;
+    // Widening to 64 bits keeps progress * 100 from overflowing.
+    return static_cast<std::uint32_t>(std::uint64_t{e.RebuildProgress} * 100 / total);
+}
+
+// The raw blocks that one controller record is decoded from.
+struct ControllerBlocks {
     std::uint8_t disks[kAllSataInfoSize];
     std::uint8_t chip[kChipInfoSize];
     std::uint8_t ports[kPorts][kSataPortRecordSize];
     std::uint8_t raids[kPorts][kRaidPortRecordSize];
-    if (!getAllSataInfo(c, disks)) {
+};
+
+// Fetches all the blocks; false when the lock sector is below kLockFloor or at the first exchange
+// that fails.
+bool fetchController(const Conversation& c, ControllerBlocks& blocks) {
+    if (c.lockSector() < kLockFloor) {
+        trace("nLockSector <= 27\n");
+        return false;
+    }
+    if (!getAllSataInfo(c, blocks.disks)) {
         trace("_GetAllSataInfo(hHandle, nLockSector, g_SeqId, &tDiskInfo[0]) == FALSE\n");
         return false;
     }
-    if (!getChipInfo(c, chip)) {
+    if (!getChipInfo(c, blocks.chip)) {
         trace("_GetChipInfo(hHandle, nLockSector, g_SeqId, &tChipInfo) == FALSE\n");
         return false;
     }
     for (std::uint8_t i = 0; i < kPorts; ++i) {
-        if (!getSataPortInfo(c, i, ports[i])) {
+        if (!getSataPortInfo(c, i, blocks.ports[i])) {
             trace(
                 "_GetSataPortInfo(hHandle, nLockSector, i, g_SeqId, &tSataPortInfo[i]) == "
                 "FALSE\n");
@@ -59,20 +84,24 @@
         }
     }
     for (std::uint8_t i = 0; i < kPorts; ++i) {
-        if (!getRaidPortInfo(c, i, raids[i])) {
+        if (!getRaidPortInfo(c, i, blocks.raids[i])) {
             trace("_GetRaidPortInfo(hHandle, nLockSector, i, g_SeqId, &tRaidPort[i]) == FALSE\n");
             return false;
         }
     }
+    return true;
+}
+
+// Decodes fetched blocks into the record of controller ctrlIndex. The record is built in a local,
+// so out may be the registration entry that SlotMark and DrivePath come from.
+void decodeController(const ControllerBlocks& blocks, std::uint8_t ctrlIndex, CtrlInfo& out) {
     CtrlInfo rec;
     std::memset(&rec, 0, sizeof rec);
     // Each SATA entry combines that port's slice of the all-disks record with its own port record.
-    for (int p = 0; p < kPorts; ++p) fillSataEntry(rec.Sata[p], diskRecord(disks, p), ports[p]);
-    for (int r = 0; r < kPorts; ++r) {
-        fillRaidEntry(rec.Raid[r], raids[r]);
-        rememberSettings(r, rec.Raid[r]);
-    }
-    fillChipFields(rec, chip);
+    for (int p = 0; p < kPorts; ++p)
+        fillSataEntry(rec.Sata[p], diskRecord(blocks.disks, p), blocks.ports[p]);
+    for (int r = 0; r < kPorts; ++r) decodeRaidPort(blocks.raids[r], r, rec.Raid[r]);
+    fillChipFields(rec, blocks.chip);
     trace("GetControllerInfo: tController.ChipId = %d\n", rec.ChipId);
     // SlotMark and DrivePath are not read from the controller but copied from the registration
     // entry for ctrlIndex; before registration they are whatever that entry holds.
@@ -80,24 +109,36 @@
     std::memcpy(rec.DrivePath, g_CtrlInfo[ctrlIndex].DrivePath, sizeof rec.DrivePath);
     std::memcpy(&out, &rec, sizeof rec);
     trace("GetControllerInfo exit\n");
+}
+
+}  // namespace
+
+bool readControllerRecord(const Conversation& c, std::uint8_t ctrlIndex, CtrlInfo& out) {
+    // Decoding starts only when every block is in, so after a failure out keeps what it held.
+    ControllerBlocks blocks;
+    if (!fetchController(c, blocks)) return false;
+    decodeController(blocks, ctrlIndex, out);
     return true;
 }
 
 bool readRaidPortEntry(const Conversation& c, std::uint8_t raidPort, RaidEntry& out) {
     std::uint8_t raid[kRaidPortRecordSize];
     if (!getRaidPortInfo(c, raidPort, raid)) return false;
-    fillRaidEntry(out, raid);
-    rememberSettings(raidPort, out);
+    decodeRaidPort(raid, raidPort, out);
     return true;
 }
 
 int queryControllerInfo(std::uint8_t ctrlIndex, CtrlInfo* info) {
     if (ctrlIndex >= kMaxControllers || !info) return 0;
     trace("GetControllerInfo enter (%s)\n", CtrlDrive[ctrlIndex].DrivePath);
-    // Floor 0 leaves the lock-sector check to readControllerRecord, which applies kLockFloor
-    // itself.
+    // Floor 0 leaves the lock-sector check to fetchController, which applies kLockFloor itself.
     ControllerLink link(ctrlIndex, {.operation = "GetControllerInfo", .floor = 0});
-    return link && readControllerRecord(link.conversation(), ctrlIndex, *info) ? 1 : 0;
+    ControllerBlocks blocks;
+    if (!link || !fetchController(link.conversation(), blocks)) return 0;
+    // Decoding and its trace lines need no drive, so other processes may have it from here on.
+    link.close();
+    decodeController(blocks, ctrlIndex, *info);
+    return 1;
 }
 
 int queryRaidPortInfo(std::uint8_t ctrlIndex, std::uint8_t raidPort, RaidEntry* entry) {
@@ -106,7 +147,11 @@
           raidPort, CtrlDrive[ctrlIndex].DrivePath);
     // Reading a single RAID port asks for kLowLockFloor, not the full floor.
     ControllerLink link(ctrlIndex, {.floor = kLowLockFloor});
-    if (!link || !readRaidPortEntry(link.conversation(), raidPort, *entry)) return 0;
+    std::uint8_t raid[kRaidPortRecordSize];
+    if (!link || !getRaidPortInfo(link.conversation(), raidPort, raid)) return 0;
+    // As in queryControllerInfo, the drive is let go before decoding.
+    link.close();
+    decodeRaidPort(raid, raidPort, *entry);
     trace("GetRaidPortInfo exit\n");
     return 1;
 }
@@ -149,14 +194,9 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         RaidEntry e;
         if (!queryRaidPortInfo(ctrlIndex, raidPort, &e)) continue;
-        std::uint32_t total = e.Capacity;
-        // A RAID 10 reads back as a RAID 1 of four members; it rebuilds one half.
-        if (e.RaidLevel == VOLKIT_LEVEL_RAID1 && e.MemberCount == 4) total >>= 1;
-        // Widening to 64 bits keeps progress * 100 from overflowing. A zero total on a later try
-        // keeps whatever value is stored.
-        if (total != 0)
-            g_RebuildPercentage =
-                static_cast<std::uint32_t>(std::uint64_t{e.RebuildProgress} * 100 / total);
+        // Without a percentage the first try stores 0; a later one keeps whatever value is stored.
+        if (const auto percentage = rebuildPercentage(e))
+            g_RebuildPercentage = *percentage;
         else if (attempt == 0)
             g_RebuildPercentage = 0;
         break;
